While `--until` is adding rounds, the program spends processor time re-deriving statistics between measurements, and that time counts against `maxSeconds`. Every round re-sorts the full score history of each test, including tests that already reached their precision, so the cost grows with the number of rounds. With short measurements and a strict percentage, this takes time that should go to measuring. Deciding whether a test needs another round should stay cheap however many scores it has. For the same scores, stopping decisions, reported statistics, round numbering and out-of-memory handling must stay as they are.

`MeasureUntil` runs further rounds until each usable test passes `IntervalWithin(settings_.untilPercent)`. At the top of its inner loop it calls `IntervalWithin` for every test, in every round. `IntervalWithin` calls `Interval()` and then `Median()`, and each of those passes `scores` by value to a helper that sorts its copy. So one check costs two copies and two full sorts of everything measured so far.

That is harmless at six scores, but the history grows by one score per round. With `minSeconds` at its default of 0, a test keeps its run table's loop count, which probably makes for short measurements on a modern machine. A strict percentage and the default limit of 120 seconds can then lead to thousands of rounds. At 10,000 scores, one check sorts 10,000 values twice to learn the effect of a single new value.

The work also falls in the wrong place. The limit is tested with `clock_() - start`, so every sort uses up part of `maxSeconds`. A test that already got within the percentage gains no new score, so its answer cannot change, yet it is sorted twice again in each later round. The longer the slowest test needs, the more is wasted on the finished ones.

The remedy follows from how the data changes: one score arrives at a time. If `MeasureUntil` holds an ascending copy of each unfinished test's scores, a new score only needs `std::upper_bound` and an insertion. For 10,000 values that is about 14 comparisons plus moving at most 10,000 four-byte values, which is far less than two sorts. Once the vector is ascending, the median and the interval ends are simply read by index.

The second half of the remedy is to stop visiting finished tests. I build a list of the tests that are not yet within the percentage after the first rounds, each with its place in the run and its ascending scores. A test leaves the list as soon as a new score brings it within. The rounds end when the list is empty, which replaces the `measured` flag.

I consider keeping `scores` itself sorted, but that member is documented as being in the order measured, and other code may read it that way. Caching the sorted vector in `TestMeasurement` would change the header's struct, and `scores` is a public vector that anybody can append to, so a cache could go stale. Checking only every few rounds would be simple, but a test would then get more measurements than it needs, and the results would change. A working copy local to `MeasureUntil` avoids all three problems.

The decision itself must not exist in two versions. The JSON report calls `IntervalWithin` with the same `untilPercent`, and the printed report lists the tests from `UntilNotReached`, so both have to agree with the loop that stopped measuring. I therefore move the comparison into a file-local `WithinPercent` that takes ascending scores. `IntervalWithin` passes it a sorted copy, and `MeasureUntil` passes it the vector it maintains. The minimum of `kUntilLeastMeasurements` scores and the floating-point expressions move over unchanged.

For that to work, `MiddleOf` and `IntervalOf` have to accept scores that are already ascending instead of sorting for themselves. The sorting goes into one small helper, `Ascending`, which takes its vector by value, so the stored scores keep their order. `Interval`, `CopiesInterval`, `Median` and `CopiesMedian` sort once through it and return what they return now. `SpreadPercent` benefits too: it currently sorts for the median and then scans twice for the maximum and the minimum, whereas the last and first elements of the ascending copy already are those two values.

Take one test with the first six scores 100, 90, 110, 95, 105 and 100, and `untilPercent` 5. Ascending they are 90, 95, 100, 100, 105, 110, so the median is 100 and the allowed range is 95 to 105. Six scores need ranks 1 and 6 to reach 95 % coverage, so the interval is 90 to 110 and the test goes on. Suppose rounds 7, 8 and 9 give 101, 99 and 100. Seven and eight scores still need the outermost ranks, but nine scores reach the target with ranks 2 and 8. The ascending scores are then 90, 95, 99, 100, 100, 100, 101, 105, 110, and the interval 95 to 105 is just within the range.

The present loop reaches that answer at the start of round 10, finds nothing to measure and returns. The new loop reaches it right after the insertion in round 9, removes the test and ends because the list is empty. In both cases the test has nine scores, and `progress_` hears of rounds 7, 8 and 9 with count 0. If a second test were already within after six rounds, the present loop would copy and sort its six scores twice in each of rounds 7 to 10, while the new loop checks it once before the rounds begin.

The clock needs care, because a test with a fake clock would probably count its readings. Today it is read once before each further measurement and not at all for a test that is skipped. I keep exactly that: one reading per test still in the list, just before `MeasureOnce`, and none once the list is empty. A round can therefore still end partway when `maxSeconds` have passed.

Running out of memory needs the same care. When `MeasureOnce` returns false for the test at place i, `usable` becomes i and later rounds go on with the tests before it. In the new loop I set `usable` from the failing test and erase it and everything after it from the list, which stays in run order. If earlier tests are still in the list, the next round measures them; if none are, the loop ends, just as the present one returns when a round has measured nothing.

The remaining costs are modest. The ascending copies live as long as their tests are unfinished, whereas today's copies are temporary, so memory grows by one extra set of scores for those tests. `MedianIntervalRanks` is still called once per check, so whatever it costs for large counts remains, though no longer for finished tests. An allocation failure while the ascending copy is built or grows would leave the function as an exception, as one in today's copies inside `IntervalWithin` would.

The visible effect with a real clock is that a run limited by `maxSeconds` may fit in more measurements than before. A test should pin down the nine-score example with its round numbers, a mix of finished and unfinished tests where only the latter gain scores, and an out-of-memory failure in a further round with an earlier test still unfinished. It should also check that `scores` stays in measured order, and that `SpreadPercent` gives 20 for the first six scores and 0 for an empty measurement.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "decimal_text.h"
 #include "statistics.h"
@@ -26,15 +27,21 @@
 
 namespace {
 
-// The middle value; with an even count the mean of the two middle ones,
-// rounded down; 0 for none.
+// The scores in ascending order. The vector is taken by value, so sorting
+// never reorders the stored scores.
 template <typename Score>
-Score MiddleOf(std::vector<Score> sorted) {
+std::vector<Score> Ascending(std::vector<Score> scores) {
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// The middle value of scores already in ascending order; with an even count
+// the mean of the two middle ones, rounded down; 0 for none.
+template <typename Score>
+Score MiddleOf(const std::vector<Score>& sorted) {
     if (sorted.empty()) {
         return 0;
     }
-    // The vector is taken by value, so sorting never reorders the stored scores.
-    std::sort(sorted.begin(), sorted.end());
     const size_t middle = sorted.size() / 2;
     if (sorted.size() % 2 == 1) {
         return sorted[middle];
@@ -47,13 +54,13 @@
     return low / 2 + high / 2 + (low % 2 + high % 2) / 2;
 }
 
+// The median's interval of scores already in ascending order; all 0 for none.
 template <typename Score>
-MedianScoreInterval IntervalOf(std::vector<Score> sorted) {
+MedianScoreInterval IntervalOf(const std::vector<Score>& sorted) {
     MedianScoreInterval interval;
     if (sorted.empty()) {
         return interval;
     }
-    std::sort(sorted.begin(), sorted.end());
     // The ranks count from 1, hence the - 1 on each index.
     const statistics::MedianRanks ranks = statistics::MedianIntervalRanks(static_cast<int>(sorted.size()));
     interval.low = sorted[static_cast<size_t>(ranks.lower) - 1];
@@ -63,6 +70,33 @@
     return interval;
 }
 
+// Whether the median's interval of scores already in ascending order lies
+// within +/- percent of their median.
+bool WithinPercent(const std::vector<uint32_t>& sorted, double percent) {
+    // Fewer than kUntilLeastMeasurements scores are never within, however narrow their interval.
+    if (sorted.size() < static_cast<size_t>(kUntilLeastMeasurements)) {
+        return false;
+    }
+    const MedianScoreInterval interval = IntervalOf(sorted);
+    const double median = MiddleOf(sorted);
+    const double allowed = median * percent / 100.0;
+    // With a median of 1000 and percent 2, allowed is 20, so the interval must lie inside 980 to
+    // 1020.
+    return static_cast<double>(interval.low) >= median - allowed &&
+           static_cast<double>(interval.high) <= median + allowed;
+}
+
+// A test whose interval is not yet within untilPercent, with its scores kept
+// in ascending order, so that one more score costs an insertion and no sort.
+struct OpenTest {
+    size_t index = 0;              // its place in the run
+    std::vector<uint32_t> sorted;  // the same scores as its measurement's
+
+    void Add(uint32_t score) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), score), score);
+    }
+};
+
 }  // namespace
 
 double MedianScoreInterval::PlusMinusPercent(uint64_t median) const {
@@ -91,13 +125,13 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-MedianScoreInterval TestMeasurement::Interval() const { return IntervalOf(scores); }
-
-MedianScoreInterval TestMeasurement::CopiesInterval() const { return IntervalOf(copiesScores); }
-
-uint32_t TestMeasurement::Median() const { return MiddleOf(scores); }
-
-uint64_t TestMeasurement::CopiesMedian() const { return MiddleOf(copiesScores); }
+MedianScoreInterval TestMeasurement::Interval() const { return IntervalOf(Ascending(scores)); }
+
+MedianScoreInterval TestMeasurement::CopiesInterval() const { return IntervalOf(Ascending(copiesScores)); }
+
+uint32_t TestMeasurement::Median() const { return MiddleOf(Ascending(scores)); }
+
+uint64_t TestMeasurement::CopiesMedian() const { return MiddleOf(Ascending(copiesScores)); }
 
 double TestMeasurement::Scaling() const {
     const uint32_t single = Median();
@@ -110,23 +144,15 @@
 }
 
 double TestMeasurement::SpreadPercent() const {
-    const uint32_t median = Median();
-    // With min 90, max 110 and median 100 the spread is 20 percent.
-    return median == 0 ? 0.0 : 100.0 * (Max() - Min()) / median;
+    const std::vector<uint32_t> sorted = Ascending(scores);
+    const uint32_t median = MiddleOf(sorted);
+    // With min 90, max 110 and median 100 the spread is 20 percent. Without scores the median is
+    // 0, so back and front are read only when there are some.
+    return median == 0 ? 0.0 : 100.0 * (sorted.back() - sorted.front()) / median;
 }
 
 bool TestMeasurement::IntervalWithin(double percent) const {
-    // Fewer than kUntilLeastMeasurements scores are never within, however narrow their interval.
-    if (scores.size() < static_cast<size_t>(kUntilLeastMeasurements)) {
-        return false;
-    }
-    const MedianScoreInterval interval = Interval();
-    const double median = Median();
-    const double allowed = median * percent / 100.0;
-    // With a median of 1000 and percent 2, allowed is 20, so the interval must lie inside 980 to
-    // 1020.
-    return static_cast<double>(interval.low) >= median - allowed &&
-           static_cast<double>(interval.high) <= median + allowed;
+    return WithinPercent(Ascending(scores), percent);
 }
 
 bool TableShowsMeasured(const ResultTable& table, const TestMeasurement& test) {
@@ -209,31 +235,39 @@
 }
 
 void RepeatedMeasure::MeasureUntil(const std::vector<ScheduledTest>& tests, size_t& usable, double start) {
+    // The tests still to be measured, in run order. The limit on the time counts what is done
+    // between measurements too, so a test leaves the list once it is within untilPercent and is
+    // not looked at again.
+    std::vector<OpenTest> open;
+    for (size_t i = 0; i < usable; ++i) {
+        std::vector<uint32_t> sorted = Ascending(measurements_[i].scores);
+        if (!WithinPercent(sorted, settings_.untilPercent)) {
+            open.push_back({i, std::move(sorted)});
+        }
+    }
     // Rounds go on numbering after the first `repeat` ones; count 0 tells progress that their
     // number is not known beforehand.
-    for (int round = settings_.repeat + 1;; ++round) {
-        bool measured = false;
-        for (size_t i = 0; i < usable; ++i) {
-            TestMeasurement& m = measurements_[i];
-            if (m.IntervalWithin(settings_.untilPercent)) {
-                continue;
-            }
+    for (int round = settings_.repeat + 1; !open.empty(); ++round) {
+        for (auto test = open.begin(); test != open.end();) {
             // The time is checked before each measurement, so a round may end partway; it counts
             // from the start MeasureRun took before finding factors.
             if (clock_() - start >= settings_.maxSeconds) {
                 return;
             }
-            if (!MeasureOnce(tests[i], m, round, 0)) {
-                // Lowering usable also stops later rounds here; MeasureRun then drops the
-                // measurements from i on.
-                usable = i;
+            TestMeasurement& m = measurements_[test->index];
+            if (!MeasureOnce(tests[test->index], m, round, 0)) {
+                // Later rounds go on with the tests before this one only; MeasureRun then drops
+                // the measurements from usable on.
+                usable = test->index;
+                open.erase(test, open.end());
                 break;
             }
-            measured = true;
-        }
-        // A round that measured nothing means every usable test is within untilPercent.
-        if (!measured) {
-            return;
+            test->Add(m.scores.back());
+            if (WithinPercent(test->sorted, settings_.untilPercent)) {
+                test = open.erase(test);
+            } else {
+                ++test;
+            }
         }
     }
 }
